The tests for long work beside the window leave two everyday moments unchecked. None of them clicks "Make HTML" while the chosen folder is still being read, and none clicks "Refresh List" on a folder that is slow to read. A regression there could write the wrong folder's page or freeze the window unnoticed. Cover both. A page asked for early must be made of the folder on its way once that folder is read. A slow refresh must show the folder's new contents, or give way to a folder chosen meanwhile. Also check that the window keeps painting while a folder is read.

The slow-folder test here holds the reading of one folder, chooses another and checks that the later choice stays. It covers one way of starting a slow read, which is choosing a folder in `Dir1`, and one thing the user may do meanwhile, which is choosing another folder. Two buttons can meet a slow folder as well, `cmdMake` and `cmdRefresh`, and no test presses either of them while a folder is being read.

The first gap is the costlier one. A user chooses a folder, does not wait for its files to appear and presses "Make HTML". If the window acted on what it showed at that moment, it would replace the page of the previous folder. I know that the window keeps a flag for this very case, `make_when_shown_`, so the behaviour is intended. A promise that lives in one boolean is easily broken by a change to the read path, and nothing here would notice.

The second gap is the refresh. It starts a read of the folder already shown, so it probably reaches the same reading code by another handler. If somebody made that handler read in place, the window would freeze on a slow share, and a test that only chooses folders would still pass.

There is also a smaller weakness in the slow-folder test. It verifies `window->Working()` during the held read, but it never checks that the window paints then. The painting check exists only as a loop written out in the page test. I want the same check in four tests, so it becomes a helper, `KeepsPainting`, which asks for an update three times and waits for a paint event after each.

Moving the loop must not weaken it. `QTRY_VERIFY` returns from the function it stands in, so it does not fit a helper that gives a `bool`. `QTest::qWaitFor` does fit, and its default timeout of five seconds is the one `QTRY_VERIFY` uses. The page test wraps the helper in `QVERIFY`, so a window that stops painting still fails it at the same point. The counter is a local object, and Qt drops an event filter when the filter object is destroyed, so nothing stays installed on the window.

For the early page I need a well-filled folder below the volume's own one. `FillFolder` writes only to the top of the volume, so today it can give `file 1000` to `file 1299` and the earlier page there and nowhere else. I give it a `folder` prefix that is empty by default. `FillFolder(volume)` creates the same names as before, while `FillFolder(volume, "slow/")` creates `slow/file 1000` to `slow/file 1299` and `slow/quorvane_index.html`. A separate filling function for sub-folders would repeat the loop for no gain.

The early-page test puts an earlier page of seven zero bytes in the volume's folder as well. That page is what makes the test sharp. If the window made a page of the folder shown before, those seven bytes would be gone. While the read is held, the test lets the window paint, which also runs the event loop and gives a wrongly started page time to show itself. It then checks that both earlier pages are intact and that the slow folder holds the same entries.

After `Release()`, the page in the slow folder must contain `<b>300 object(s) :: 300k</b>`, the summary that the page test already expects for the same 300 files with the same earlier page. I reuse that arrangement deliberately, because a folder of another size or without an earlier page would make me assume details of counting that these tests do not establish. The page of the other folder must still be seven zero bytes at the end, and the controls must take input again.

One timing point matters here. The page starts only after the folder has been read, and I do not want to rely on `Working()` staying true without a break between the two. The test therefore waits with `QTRY_VERIFY` for the finished page first, and calls `Settled()` only afterwards. Waiting for `Settled()` first could pass too early if there were a moment in between.

The refresh test has two data rows, because the start is identical and only the user's next step differs. In both rows the slow folder first lists `gone.txt` and `kept.txt`. Then `gone.txt` is removed, `new.txt` is added, the folder is held and `cmdRefresh` is clicked. If the folder stays chosen, the list must end as `kept.txt` and `new.txt`. If `quick` is chosen meanwhile, the list must end as `b.txt`, and the late result must not replace it.

Removing one file and adding another is better than only adding one. A list that merely appended new names would pass the weaker check, whereas here the old name has to disappear too. I say nothing about what the list shows while the refresh is held, since either keeping or clearing the old names would be reasonable and nothing here settles it.

The slow folder has already been read once when the refresh starts, so a fixed count of 1 would prove nothing. The test notes the count beforehand and waits until it rises. After the release it waits until `ReadsDone` equals `Reads`, so the held read really has ended before the final checks. As in the slow-folder test, it then waits another 100 ms, which gives an overtaken result the chance to arrive and do harm.

I considered putting the refresh into the slow-folder test instead. That test already follows the tree's expansion, a first choice and a later choice, and its counts assume exactly one read of the slow folder. A refresh in the middle would blur which action a failure belongs to, so there I add only the painting check.

No production code needs to change for this, and the stand-in file system already offers the holds and counts I use. `RemoveFile` comes from the test support and needs only a using-declaration. The opening comment describes what the tests cover, so it has to mention the refresh and the early page as well. What the new cases pin down is which folder each result belongs to, and that the window stays alive while it waits.

@@ -1,6 +1,7 @@
 // Long work beside the real window, on folders a stand-in file system serves as slowly as each
 // test asks: the window paints and can be stopped while a page is made, and a folder slow to
-// read fills in later without holding up what the user does meanwhile.
+// read, chosen or refreshed, fills in later without holding up what the user does meanwhile; a
+// page asked for while its folder is still being read is made once the folder is there.
 
 #include <QEvent>
 
@@ -19,6 +20,7 @@
 using quorvane::testing::Entries;
 using quorvane::testing::MessageBoxCatcher;
 using quorvane::testing::ReadFile;
+using quorvane::testing::RemoveFile;
 using quorvane::testing::TempFolder;
 using quorvane::testing::Text;
 
@@ -37,12 +39,26 @@
   }
 };
 
-// A folder of 300 files and an earlier page of seven zero bytes.
-void FillFolder(const TempFolder& volume) {
+// Whether `window` paints each time it is asked to, three times over.
+bool KeepsPainting(QWidget& window) {
+  PaintCounter counter(window);
+  for (int i = 0; i < 3; ++i) {
+    const int before = counter.paints;
+    window.update();
+    if (!QTest::qWaitFor([&] { return counter.paints > before; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds 300 files and an earlier page of seven zero bytes: to the volume's own folder or, where
+// `folder` is given (ending in "/"), to that one, which must exist.
+void FillFolder(const TempFolder& volume, const std::string& folder = "") {
   for (int i = 0; i < 300; ++i) {
-    volume.AddFile("file " + std::to_string(1000 + i));
-  }
-  volume.AddFile("quorvane_index.html", 7);
+    volume.AddFile(folder + "file " + std::to_string(1000 + i));
+  }
+  volume.AddFile(folder + "quorvane_index.html", 7);
 }
 
 std::vector<QWidget*> InputControls(const Controls& c) {
@@ -62,6 +78,9 @@
   void closingTheWindowStopsWhatRuns_data();
   void closingTheWindowStopsWhatRuns();
   void aSlowFolderFillsInAndALaterChoiceWins();
+  void aPageAskedOfASlowFolderIsMadeOnceItIsRead();
+  void aSlowRefreshHoldsUpNothing_data();
+  void aSlowRefreshHoldsUpNothing();
 
  private:
   quorvane::testing::WindowFixture fixture_;
@@ -78,12 +97,7 @@
   c.cmdMake->click();
   QTRY_VERIFY(fixture_.Files().FactsAsked() > 0);
   // The page waits for its files' facts, and the window answers meanwhile.
-  PaintCounter counter(*window);
-  for (int i = 0; i < 3; ++i) {
-    const int before = counter.paints;
-    window->update();
-    QTRY_VERIFY(counter.paints > before);
-  }
+  QVERIFY(KeepsPainting(*window));
   QVERIFY(window->Working());
   for (QWidget* control : InputControls(c)) {
     QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
@@ -220,6 +234,7 @@
   c.Dir1->setCurrentIndex(slow_index);
   QTRY_COMPARE(fixture_.Files().Reads(slow + "/"), 1);
   QVERIFY(window->Working());
+  QVERIFY(KeepsPainting(*window));
   QVERIFY(c.ChooseFolder(quick));
   QCOMPARE(c.lblPath->text(), Text(quick + "/"));
   fixture_.Files().Release();
@@ -231,5 +246,88 @@
   QCOMPARE(c.Files(), QStringList({QStringLiteral("b.txt")}));
 }
 
+void WorkBesideTheWindowTest::aPageAskedOfASlowFolderIsMadeOnceItIsRead() {
+  const TempFolder volume;
+  volume.AddFile("quorvane_index.html", 7);
+  volume.AddFolder("slow");
+  FillFolder(volume, "slow/");
+  const auto window = fixture_.Open({&volume}, volume.Path());
+  const Controls c(*window);
+  const std::string slow = Canonical(volume) + "/slow";
+  const std::string other_page = volume / "quorvane_index.html";
+  const std::string slow_page = volume / "slow/quorvane_index.html";
+  const std::string earlier(7, '\0');
+  const std::vector<std::string> entries = Entries(slow);
+  fixture_.Files().HoldFolder(slow + "/");
+  c.Dir1->setCurrentIndex(c.Folders().Find(slow));
+  QTRY_COMPARE(fixture_.Files().Reads(slow + "/"), 1);
+
+  // Asked for now, the page waits: none is made of the folder shown before, nor begun in this one.
+  c.cmdMake->click();
+  QVERIFY(KeepsPainting(*window));
+  QVERIFY(window->Working());
+  QCOMPARE(ReadFile(other_page), earlier);
+  QCOMPARE(ReadFile(slow_page), earlier);
+  QCOMPARE(Entries(slow), entries);
+
+  // The page first: it only starts once the folder has been read.
+  fixture_.Files().Release();
+  QTRY_VERIFY(ReadFile(slow_page).find("<b>300 object(s) :: 300k</b>") != std::string::npos);
+  QVERIFY(c.Settled());
+  QCOMPARE(ReadFile(other_page), earlier);
+  QCOMPARE(c.Dir1Path(), slow);
+  QCOMPARE(c.lblPath->text(), Text(slow + "/"));
+  for (QWidget* control : InputControls(c)) {
+    QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+  }
+}
+
+void WorkBesideTheWindowTest::aSlowRefreshHoldsUpNothing_data() {
+  QTest::addColumn<bool>("later_choice");
+  QTest::addRow("the folder stays chosen") << false;
+  QTest::addRow("another folder is chosen meanwhile") << true;
+}
+
+void WorkBesideTheWindowTest::aSlowRefreshHoldsUpNothing() {
+  QFETCH(bool, later_choice);
+  const TempFolder volume;
+  volume.AddFolder("slow");
+  volume.AddFile("slow/gone.txt");
+  volume.AddFile("slow/kept.txt");
+  volume.AddFolder("quick");
+  volume.AddFile("quick/b.txt");
+  const auto window = fixture_.Open({&volume}, volume.Path());
+  const Controls c(*window);
+  const std::string slow = Canonical(volume) + "/slow";
+  const std::string quick = Canonical(volume) + "/quick";
+  QVERIFY(c.ChooseFolder(slow));
+  QCOMPARE(c.Files(), QStringList({QStringLiteral("gone.txt"), QStringLiteral("kept.txt")}));
+
+  QVERIFY(RemoveFile(volume / "slow/gone.txt"));
+  volume.AddFile("slow/new.txt");
+  const int reads = fixture_.Files().Reads(slow + "/");
+  fixture_.Files().HoldFolder(slow + "/");
+  c.cmdRefresh->click();
+  QTRY_VERIFY(fixture_.Files().Reads(slow + "/") > reads);
+  QVERIFY(window->Working());
+  QVERIFY(KeepsPainting(*window));
+  if (later_choice) {
+    QVERIFY(c.ChooseFolder(quick));
+  }
+
+  // The refresh's read ends either way, but shows only where no other folder was chosen.
+  fixture_.Files().Release();
+  QTRY_COMPARE(fixture_.Files().ReadsDone(slow + "/"), fixture_.Files().Reads(slow + "/"));
+  QVERIFY(c.Settled());
+  QTest::qWait(100);
+  const std::string shown = later_choice ? quick : slow;
+  const QStringList files =
+      later_choice ? QStringList({QStringLiteral("b.txt")})
+                   : QStringList({QStringLiteral("kept.txt"), QStringLiteral("new.txt")});
+  QCOMPARE(c.Dir1Path(), shown);
+  QCOMPARE(c.lblPath->text(), Text(shown + "/"));
+  QCOMPARE(c.Files(), files);
+}
+
 QUORVANE_QTEST_MAIN(WorkBesideTheWindowTest)
 #include "work_beside_the_window_test.moc"
